The rewards tests check pending bonus bags less closely than granted ones. The helper that writes a pending bag gives every bag the same three numbers, so a record can't be traced to its bag. The failure cases all expect no pending records.

Please cover a reply whose pending bags arrive out of order, checking that each record has its own number, state, kind and list. Also cover a reply that announces two pending bags but leaves out the first. Otherwise swapped or shifted pending records could go unnoticed. The existing checks must stay as strict as they are.

The helper that writes a pending bag builds the item name from n, but then sends 1, 2 and 3 as the numbers whatever n is. With two calls for n = 1 and n = 2, the items are called PendingBonusBag1 and PendingBonusBag2, yet both carry the same numbers. A test that uses this helper can compare state or list, but it has no direct way to say which item a record came from. That is the first thing to fix, because the order of pending bags is hard to pin down without it.

The smallest fix is to send n as the first number and leave 2 and 3 alone. For n = 1 the item still carries 1, 2, 3, so a test that writes only the first pending bag gets the same values as now. For n = 2 it carries 2, 2, 3 instead of 1, 2, 3. I could have made all three numbers depend on n, but that would change the values of bag 1 and probably force existing expectations to be rewritten for no gain. ndrx::NewItem tags any signed integer as KLONG and widens it, so passing the int n directly is safe.

The failure table has a similar blind spot. Its loop compares the granted size with c.granted, but for pending bags it demands an empty vector. A case in which pending records survive a failure therefore can't be expressed at all. I add an expected pending count to Case with a default of 0 and compare the size with it. For a case that doesn't set it, the comparison with 0 is exactly as strict as the present empty() check. Placing the member last, after log, means the existing initialisers stay as they are, which I prefer to inserting a second count into every row.

The new row announces 0 granted and 2 pending bags and writes only number 2. The item has state 1, kind 1 and list "a". As with the row before it, two bags are announced in a reply of two items, so the announced count should be accepted the same way. The expected message is "Player.QTSGetRewards.Failed OK", with two pending records and a log line naming PendingBonusBag1. The present loop would reject this correct outcome, because it insists that pendingBonusBags is empty. I put the row second because cases[0] is used again after the loop and has to remain the granted case.

The size alone doesn't show which record is the empty one. A reader that put the bag it found into the first slot would also produce two records. So after the loop I answer with the new row's fill once more and look at both: the first must have number1 equal to 0 and an empty text1, and the second must have number1 equal to 2. I leave out the first bag rather than the last because only then does a shifted record become visible. The second of these checks also relies on the helper sending n.

For the order I write a separate test with four pending bags, sent as 3, 1, 4, 2. The records must carry number1 from 1 to 4 in that sequence. Under the present helper, number1 would be 1 in all four records, so this check would fail even for a correct reader.

The same test can cover the edges of state and kind without another request. The header keeps states 0 to 5 and maps any other value to REWARDSTATE_OTHER, and it keeps kinds 0 and 1 and gives 2 for any other value. Bag 3 sends state 5 and kind 2, which read back as REWARDSTATE_5 and 2. Bag 4 sends state 6 and kind 3, which read back as REWARDSTATE_OTHER and 2. Bags 1 and 2 cover the kinds 0 and 1.

Each bag also gets its own list, and "c,c" gives two entries, so a list attached to the wrong record fails the comparison. I keep the expected values in a small table and trace the bag number in the loop, so a failure names the bag it belongs to. The granted vector has to be empty here, since the reply announces 0 granted bags.

@@ -33,7 +33,8 @@
                      const std::string& shortText4 = "s4") {
     // The one list is written three times, and shortText4 stands between the second and the third.
     // A text there that can't be read therefore leaves two lists before it and one after it.
-    ndrx::NewItem(reply, ("PendingBonusBag" + std::to_string(n)).c_str(), 1L, 2L, 3L, "Pending", "long", "Other", "p1",
+    // The first number is the bag's own, so a test can tell which bag a record came from.
+    ndrx::NewItem(reply, ("PendingBonusBag" + std::to_string(n)).c_str(), n, 2L, 3L, "Pending", "long", "Other", "p1",
                   "p2", "p3", state, kind, "USD", "7", list, "1", "2", list, shortText4, "3", "4", list);
 }
 
@@ -131,6 +132,8 @@
         // 0 after the first case also shows that its two records are gone.
         size_t granted;
         const char* log;
+        // The pending records expected after the failure; most cases leave none.
+        size_t pending = 0;
     };
     // A failure message ends with the status that was read, so "Failed OK" means the back office
     // agreed but its reply could not be read in full. A status of 41 characters is not taken, and
@@ -145,6 +148,12 @@
              WriteBonusBag(r, 1, 0, "a");
          },
          "Player.QTSGetRewards.Failed OK", 2, "Failed to read Item BonusBag2"},
+        {"first pending bag missing",
+         [](CNDRX& r) {
+             ndrx::NewItem(r, "QTSGetRewards", "OK", 0L, 2L);
+             WritePendingBag(r, 2, 1, 1, "a");
+         },
+         "Player.QTSGetRewards.Failed OK", 0, "Failed to read Item PendingBonusBag1", 2},
         {"refused", [](CNDRX& r) { ndrx::NewItem(r, "QTSGetRewards", "Denied", 1L, 0L); },
          "Player.QTSGetRewards.Failed Denied", 0, nullptr},
         {"status too long", [](CNDRX& r) { ndrx::NewItem(r, "QTSGetRewards", std::string(41, 'S'), 0L, 0L); },
@@ -159,7 +168,7 @@
         Answer(c.fill);
         EXPECT_EQ(Request(), c.message);
         EXPECT_EQ(Got().bonusBags.size(), c.granted);
-        EXPECT_TRUE(Got().pendingBonusBags.empty());
+        EXPECT_EQ(Got().pendingBonusBags.size(), c.pending);
         if (c.log) {
             EXPECT_TRUE(Logged(c.log));
         }
@@ -173,6 +182,48 @@
     EXPECT_EQ(Got().bonusBags[0].number1, 11);
     EXPECT_EQ(Got().bonusBags[1].number1, 0);
     EXPECT_TRUE(Got().bonusBags[1].texts.text1.empty());
+    // So is the missing pending bag, and the bag after it keeps its own place.
+    Answer(cases[1].fill);
+    Request();
+    ASSERT_EQ(Got().pendingBonusBags.size(), 2u);
+    EXPECT_EQ(Got().pendingBonusBags[0].number1, 0);
+    EXPECT_TRUE(Got().pendingBonusBags[0].texts.text1.empty());
+    EXPECT_EQ(Got().pendingBonusBags[1].number1, 2);
+}
+
+// Pending bags too come in the order of their numbers, each with its own
+// state, kind and list.
+TEST_F(PlayerRewardsTest, PendingBagsAreReadInTheirOrder) {
+    Answer([](CNDRX& reply) {
+        ndrx::NewItem(reply, "QTSGetRewards", "OK", 0L, 4L);
+        WritePendingBag(reply, 3, 5, 2, "c,c");
+        WritePendingBag(reply, 1, 0, 0, "a");
+        // State 6 and kind 3 are the first values beyond the known ones.
+        WritePendingBag(reply, 4, 6, 3, "d");
+        WritePendingBag(reply, 2, 4, 1, "b");
+    });
+    EXPECT_EQ(Request(), "Player.QTSGetRewards.Success");
+    struct Expected {
+        common::RewardState state;
+        int kind;
+        Names list;
+    };
+    const std::vector<Expected> expected = {
+        {common::REWARDSTATE_0, 0, {"a"}},
+        {common::REWARDSTATE_4, 1, {"b"}},
+        {common::REWARDSTATE_5, 2, {"c", "c"}},
+        {common::REWARDSTATE_OTHER, 2, {"d"}},
+    };
+    EXPECT_TRUE(Got().bonusBags.empty());
+    ASSERT_EQ(Got().pendingBonusBags.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("pending bag " + std::to_string(i + 1));
+        const PendingBonusBag& bag = Got().pendingBonusBags[i];
+        EXPECT_EQ(bag.number1, static_cast<int>(i + 1));
+        EXPECT_EQ(bag.state, expected[i].state);
+        EXPECT_EQ(bag.kind, expected[i].kind);
+        EXPECT_EQ(bag.list, expected[i].list);
+    }
 }
 
 // Five lists of 5000 characters are read whole; a text one character too
